The export tests mostly compare one exported text with another, so a frame with a wrong angle sign or turn order would pass as long as every source writes the same mistake. Nothing checks the `kuka-base` numbers against the transformation itself. Please have the tests read the `matrix` and `kuka-base` texts as numbers. They should check them against placements known in advance, including the reverse fit, a known scale, a mirror, held translations and points on one line. An export that is consistent but wrong puts a robot in the wrong place, so the tests should catch it.

The weakness is easiest to see in the test of the tool's tip. Its last check says that the `kuka-base` text of the printed result equals the `kuka-base` text of the job. The test built on the README line has the same pattern: it takes X, Y, Z, A, B and C from two runs and requires them to agree within 1e-9. Both checks are useful, but each one compares a base with another base, so neither says that the base is the right one.

Suppose the writer of that form gave A the wrong sign. For a part turned by 90 degrees about z, the job and the printed result would both say A -90. The two texts would be equal, and so would the two sets of numbers in the README test. The present checks accept that. With a known placement of X 5, Y 6, Z 7, A 90, B 0, C 0, the test expects 90 and finds -90, so it fails and names the frame concerned.

The `matrix` form is better covered, because its 16 numbers are already compared with the matrix in the JSON. That makes it a good bridge: once the six numbers of a frame can be turned into a 4 by 4, they can be compared with the exported matrix. The reader for the 16 numbers sits inside that one test, however, and the reader for the six numbers is a lambda inside the README test. Both are needed in several places, so I move them to the top as `MatrixIn` and `FrameIn`. `FrameIn` also reports a missing name as a failure of its own, where the lambda would go on with a `find` result that is no position.

`MatrixOf` does the conversion in the other direction and builds Rz(A) Ry(B) Rx(C) with the shift in the last column. I write this product out in the test and do not call anything from the `fit` namespace for it. `TurnsAboutXYZ` would be tempting, but it is probably what the form itself uses to get its angles, and a test that shares the code under test shares its mistakes as well. The order of the turns agrees with what the headers document for that function and for the robot angles of the job.

For the known placements I need target points that follow from the placement. `Placed` reads the fixture's own start file and takes each point through the matrix, so the five points are not repeated in a second table that could drift from the first. For the quarter turn, E at 700, 800, 900 goes to -795, 706, 907: x becomes -800 + 5, y becomes 700 + 6, and z becomes 900 + 7. The fit then has to give back 5, 6, 7, 90, 0, 0 in the frame and the same placement in the matrix.

`Placed` writes coordinates with `std::to_string`, which means six decimals and a rounding error of at most 5e-7 mm each. Tolerances have to respect that. Over a lever of 1000 mm such an error is about 5e-10 rad, or about 5e-6 mm at 10 m. I therefore allow 1e-4 mm at 10 m, 1e-5 mm for the shift and 1e-6 degrees for the angles. These limits are far above the rounding and still far below any mistake in a sign or in the order of the turns. Full digits through `ExactText` would permit tighter limits, but they would fill the file with numbers such as 5.000000000000061 for a cosine that should be zero.

Comparing placements element by element mixes numbers without a unit with millimetres, so one tolerance would mean two different things. `ExpectSamePlacement` asks where the origin and a point 10 m out on each axis end up, which is a statement in millimetres alone. It compares the bottom row exactly, since that row takes no part in moving a point and would otherwise go unnoticed.

I keep B away from 90 degrees in the table of frames. There A and C turn about the same axis, so a correct export may split the turn between them differently from my table, and comparing the six numbers would be wrong. The five frames cover no turn, one turn about z, one turn about x, and two mixtures of all three. The mixtures matter most, because a wrong order of the turns does not show when only one angle differs from zero.

Direction is a separate risk. A shift of 5, 6, 7 would expose an inverted placement, but the relation between the two directions deserves a check of its own. Fitting the placed points back onto the start points has to give the inverse, so a point taken through both matrices must return to where it began. I test that with the origin and with a point at 10 m on all three axes, using the frame with angles 30, -20 and 10.

Scale needs a known value too. If every length grows by 1.001, a fit with `--parameters 7` should write a matrix whose determinant is 1.001 cubed, about 1.003003, and `urdf` should refuse it with the words about the scales. Without that option, the same points should give a determinant of 1. The matrix of the mirrored result today is checked only for the characters "0 0 -1 " somewhere in the text. I keep that check and also require that the matrix is the mirror in z as a whole, with a determinant of -1.

Two other tests already run an export whose content can be predicted, but they do not look at the numbers in it. The fit that finds no rest holds the translations at 50, 20 and -30, so these numbers must stand in the last column of the file, whatever the iteration did with the rest. For three points on one line, the turn about that line is open, yet the points themselves must still go to their targets: 0 to 5, 1000 to 1005 and 2000 to 2005 in x, with 6 and 7 in y and z. That holds for the job and for both printed results.

In the open-parameters test the order of calls matters, because `Notes.List` belongs to the run just made. I keep the outcome of the export and examine its text before the notes are counted, and I start no further command in between. In the new tests `JobOf` saves under one fixed name, so each matrix is read before the next fit replaces the file.

I leave the other forms alone. Their layout is not something I should guess in a test, and a check built on a guess would fail for the wrong reason. The two examples of real data, the robot cell and the tool, get the comparison between frame and matrix with 1e-6 mm at 10 m. That is well above the 1e-9 mm that the header of the export forms promises, so arithmetic in the test itself has room. For the tool it also shows that the tip does not slip into the base.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 
 #include "analysis/export_forms.h"
@@ -17,6 +18,76 @@
 
 // Both files come from the examples: measured tool tips and a robot's data.
 const std::string kTips = kExamples + "robot_tool_measured.txt", kRobot = kExamples + "robot_tool.dat";
+
+// A placement as a 4 by 4, rows and columns from 0 as in the JSON: the shift stands in the last column, mm.
+using FourByFour = std::array<std::array<double, 4>, 4>;
+// The numbers of a frame in the kuka forms: X, Y, Z in mm and A, B, C in degrees.
+using FrameNumbers = std::array<double, 6>;
+using Point3 = std::array<double, 3>;
+
+// The 16 numbers of the matrix form, row by row.
+FourByFour MatrixIn(const std::string& text) {
+    FourByFour matrix{};
+    std::istringstream words(text);
+    for (auto& row : matrix)
+        for (double& value : row) EXPECT_TRUE(words >> value) << text;
+    return matrix;
+}
+
+// The six numbers of a frame. Each name is 3 characters long, and `stod` reads the number that follows it.
+FrameNumbers FrameIn(const std::string& text) {
+    const char* const names[] = {"{X ", " Y ", " Z ", " A ", " B ", " C "};
+    FrameNumbers frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t at = text.find(names[i]);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"" << names[i] << "\" in " << text;
+        else
+            frame[i] = std::stod(text.substr(at + 3));
+    }
+    return frame;
+}
+
+// Rz(A) Ry(B) Rx(C) and the shift. It is written out here, so that it shares nothing with the program.
+FourByFour MatrixOf(const FrameNumbers& frame) {
+    const double degree = std::numbers::pi / 180;
+    const double ca = std::cos(frame[3] * degree), sa = std::sin(frame[3] * degree);
+    const double cb = std::cos(frame[4] * degree), sb = std::sin(frame[4] * degree);
+    const double cc = std::cos(frame[5] * degree), sc = std::sin(frame[5] * degree);
+    return {{{ca * cb, ca * sb * sc - sa * cc, ca * sb * cc + sa * sc, frame[0]},
+             {sa * cb, sa * sb * sc + ca * cc, sa * sb * cc - ca * sc, frame[1]},
+             {-sb, cb * sc, cb * cc, frame[2]},
+             {0, 0, 0, 1}}};
+}
+
+// Where a placement takes a point.
+Point3 Through(const FourByFour& matrix, const Point3& point) {
+    Point3 placed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        placed[i] = matrix[i][3];
+        for (std::size_t k = 0; k < 3; ++k) placed[i] += matrix[i][k] * point[k];
+    }
+    return placed;
+}
+
+// Of the 3 by 3 without the shift: 1 for a rotation, below 0 for a mirror.
+double Determinant(const FourByFour& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Both take the origin and a point 10 m out on each axis to the same places, within so many mm.
+void ExpectSamePlacement(const FourByFour& found, const FourByFour& expected, double within) {
+    for (const Point3& point :
+         {Point3{0, 0, 0}, Point3{10000, 0, 0}, Point3{0, 10000, 0}, Point3{0, 0, 10000}}) {
+        const Point3 at = Through(found, point), wanted = Through(expected, point);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(at[k], wanted[k], within)
+                << "axis " << k << " of " << point[0] << " " << point[1] << " " << point[2];
+    }
+    EXPECT_EQ(found[3], expected[3]) << "the last row";
+}
 
 class ExportCommand : public FitCommand {
 protected:
@@ -34,6 +105,31 @@
         EXPECT_EQ(outcome.Status, 0) << form << ": " << outcome.Err;
         return outcome.Out;
     }
+    // A target file with the points of the start file where `placement` takes them, with 6 decimals.
+    std::string Placed(const FourByFour& placement) {
+        std::istringstream start(Contents(start_));
+        std::string rows;
+        char delimiter = 0;
+        for (std::string name; std::getline(start, name, ';');) {
+            Point3 point{};
+            start >> point[0] >> delimiter >> point[1] >> delimiter >> point[2] >> std::ws;
+            rows += name;
+            for (const double coordinate : Through(placement, point))
+                rows += ";" + std::to_string(coordinate);
+            rows += "\n";
+        }
+        return Write("placed.txt", rows);
+    }
+    // The job of a fit that must succeed. The next call writes to the same file.
+    std::string JobOf(const std::string& start, const std::string& target,
+                      const std::vector<std::string>& more = {}) {
+        const std::string path = PathOf("known.cvn");
+        std::vector<std::string> fit = {"fit", start, target, "--save", path};
+        fit.insert(fit.end(), more.begin(), more.end());
+        const Outcome outcome = FreshCommandLine(fit);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return path;
+    }
     // The result with one change, and what an export of it says.
     Outcome OfChanged(const std::function<void(json&)>& change, const std::string& form = "matrix") {
         // The result is written back with an indent of 2, and the changed file is named
@@ -51,13 +147,12 @@
     // The export writes the 16 numbers row by row and the JSON keeps them row by row, so reading
     // them in order pairs each one with its element.
     const json matrix = json::parse(Contents(result_))["transformation"]["matrix"];
-    std::istringstream text(Text(job_, "matrix"));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double value = 0;
-            ASSERT_TRUE(text >> value);
-            EXPECT_NEAR(value, matrix[i][j].get<double>(), 1e-12);
-        }
+    const FourByFour written = MatrixIn(Text(job_, "matrix"));
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(written[i][j], matrix[i][j].get<double>(), 1e-12) << i << ", " << j;
+    // This fit neither scales nor mirrors.
+    EXPECT_NEAR(Determinant(written), 1, 1e-9);
 }
 
 TEST_F(ExportCommand, AJobAndItsPrintedResultGiveTheSameInEveryForm) {
@@ -68,6 +163,43 @@
         EXPECT_EQ(Text(again, form), Text(job_, form)) << form;
     // The points form writes a line that begins with "ST1" and a tab.
     EXPECT_NE(Text(job_, "points").find("ST1\t"), std::string::npos);
+}
+
+// Texts that agree with each other can all be wrong, so here the placement is known before the fit.
+TEST_F(ExportCommand, AKnownPlacementComesBackInTheNumbersOfTheText) {
+    // B stays away from 90 degrees, where A and C turn about the same axis and cannot be told apart.
+    const FrameNumbers frames[] = {{5, 6, 7, 0, 0, 0},
+                                   {5, 6, 7, 90, 0, 0},
+                                   {-1200, 350.5, 80, 0, 0, 45},
+                                   {100, -200, 300, 30, -20, 10},
+                                   {-2500, 0, 40.25, -60, 35, 45}};
+    for (const FrameNumbers& frame : frames) {
+        SCOPED_TRACE("A " + std::to_string(frame[3]) + ", B " + std::to_string(frame[4]) + ", C " +
+                     std::to_string(frame[5]));
+        const FourByFour expected = MatrixOf(frame);
+        const std::string job = JobOf(start_, Placed(expected));
+        // The 6 decimals of the target file leave about 5e-6 mm at 10 m.
+        ExpectSamePlacement(MatrixIn(Text(job, "matrix")), expected, 1e-4);
+        const FrameNumbers found = FrameIn(Text(job, "kuka-base"));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], frame[i], i < 3 ? 1e-5 : 1e-6) << "number " << i;
+    }
+}
+
+TEST_F(ExportCommand, AFitTheOtherWayRoundGivesTheInverse) {
+    const std::string placed = Placed(MatrixOf({100, -200, 300, 30, -20, 10}));
+    const FourByFour there = MatrixIn(Text(JobOf(start_, placed), "matrix"));
+    const FourByFour back = MatrixIn(Text(JobOf(placed, start_), "matrix"));
+    for (const Point3& point : {Point3{0, 0, 0}, Point3{10000, 10000, 10000}}) {
+        const Point3 again = Through(back, Through(there, point));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(again[k], point[k], 1e-4) << "axis " << k;
+    }
+}
+
+// The same with measured points, whose placement nobody knows beforehand: the frame and the matrix agree.
+TEST_F(ExportCommand, TheFrameIsTheMatrixInOtherNumbers) {
+    for (const std::string& from : {job_, result_})
+        ExpectSamePlacement(MatrixOf(FrameIn(Text(from, "kuka-base"))), MatrixIn(Text(from, "matrix")), 1e-6);
 }
 
 TEST_F(ExportCommand, AFitHandsItsResultOnInSeveralForms) {
@@ -148,6 +280,8 @@
     EXPECT_EQ(Text(path, "kuka-tool"), expected);
     EXPECT_EQ(Text(Write("tool.json", fit.Out), "kuka-tool"), expected);
     EXPECT_EQ(Text(Write("tool.json", fit.Out), "kuka-base"), Text(path, "kuka-base"));
+    // The base is the placement itself, and the tip has not slipped into it.
+    ExpectSamePlacement(MatrixOf(FrameIn(Text(path, "kuka-base"))), MatrixIn(Text(path, "matrix")), 1e-6);
 }
 
 // Files of before have no place for it, and a tool of no length would be wrong without a word.
@@ -201,6 +335,24 @@
     }
 }
 
+TEST_F(ExportCommand, AKnownScaleStandsInTheMatrixAndInNoRigidForm) {
+    // All lengths grow by a thousandth, which the one scale of 7 parameters can follow.
+    FourByFour scaled = MatrixOf({100, -200, 300, 30, -20, 10});
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k) scaled[i][k] *= 1.001;
+    const std::string target = Placed(scaled);
+    const std::string path = JobOf(start_, target, {"--parameters", "7"});
+    const FourByFour found = MatrixIn(Text(path, "matrix"));
+    ExpectSamePlacement(found, scaled, 1e-4);
+    EXPECT_NEAR(Determinant(found), std::pow(1.001, 3), 1e-7);
+    const Outcome outcome = FreshCommandLine({"export", path, "--as", "urdf"});
+    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_NE(outcome.Err.find("scales x, y, z by"), std::string::npos) << outcome.Err;
+    // Without the option the same points are fitted by a rotation and a shift alone.
+    EXPECT_NEAR(Determinant(MatrixIn(Text(JobOf(start_, target), "matrix"))), 1, 1e-9);
+}
+
 TEST_F(ExportCommand, AMirroredResultIsRefusedByTheRigidForms) {
     // D is at -3000 in z, so a fit with 12 parameters mirrors.
     const std::string mirrored =
@@ -212,6 +364,11 @@
     EXPECT_NE(outcome.Err.find("is mirrored"), std::string::npos) << outcome.Err;
     // The matrix form is not rigid and still writes the mirrored matrix, which contains "0 0 -1 ".
     EXPECT_NE(Text(path, "matrix").find("0 0 -1 "), std::string::npos);
+    // As a whole it is the mirror in z, without a shift.
+    const FourByFour mirror = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}};
+    const FourByFour found = MatrixIn(Text(path, "matrix"));
+    ExpectSamePlacement(found, mirror, 1e-4);
+    EXPECT_NEAR(Determinant(found), -1, 1e-6);
 }
 
 TEST_F(ExportCommand, AResultThatDidNotConvergeWantsConsent) {
@@ -258,6 +415,11 @@
     // converge.
     EXPECT_EQ(FreshCommandLine(fit).Status, 4);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The held translations stand in the last column, whatever the iteration has made of the rest.
+    const FourByFour matrix = MatrixIn(Contents(out));
+    EXPECT_NEAR(matrix[0][3], 50, 1e-9);
+    EXPECT_NEAR(matrix[1][3], 20, 1e-9);
+    EXPECT_NEAR(matrix[2][3], -30, 1e-9);
 }
 
 TEST_F(ExportCommand, OpenParametersOfAPrintedResultAreToldAsThoseOfAJob) {
@@ -275,7 +437,16 @@
     // members existed.
     const std::string before = Write("before.json", result.dump());
     for (const std::string& from : {job, now, before}) {
-        EXPECT_EQ(FreshCommandLine({"export", from, "--as", "matrix"}).Status, 0);
+        const Outcome exported = FreshCommandLine({"export", from, "--as", "matrix"});
+        EXPECT_EQ(exported.Status, 0) << exported.Err;
+        // The turn about the line is open, but the points on the line go to their targets all the same.
+        const FourByFour matrix = MatrixIn(exported.Out);
+        for (const double x : {0.0, 1000.0, 2000.0}) {
+            const Point3 at = Through(matrix, {x, 0, 0});
+            EXPECT_NEAR(at[0], x + 5, 1e-6) << from;
+            EXPECT_NEAR(at[1], 6, 1e-6) << from;
+            EXPECT_NEAR(at[2], 7, 1e-6) << from;
+        }
         int warnings = 0;
         // `Notes.List` holds the notes of the run just made. Each of the three sources must give
         // exactly one note of open parameters.
@@ -474,16 +645,10 @@
     const Outcome table = FreshCommandLine(line), list = FreshCommandLine(plain);
     ASSERT_EQ(table.Status, 0) << table.Err;
     ASSERT_EQ(list.Status, 0) << list.Err;
-    // Each of the six names is 3 characters long, and `stod` reads the number that follows it.
-    const auto numbers = [](const std::string& text) {
-        std::vector<double> found;
-        for (const char* const name : {"{X ", " Y ", " Z ", " A ", " B ", " C "})
-            found.push_back(std::stod(text.substr(text.find(name) + 3)));
-        return found;
-    };
     // X, Y, Z, A, B and C from the table and from the plain list must agree within 1e-9.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(numbers(table.Out)[i], numbers(list.Out)[i], 1e-9) << table.Out << list.Out;
+    const FrameNumbers ofTable = FrameIn(table.Out), ofList = FrameIn(list.Out);
+    for (std::size_t i = 0; i < ofTable.size(); ++i)
+        EXPECT_NEAR(ofTable[i], ofList[i], 1e-9) << table.Out << list.Out;
 }
 
 }  // namespace
